Several reverb tests look at the left channel only, so a fault on the right could go unseen. The rate-change and high-rate runs check only the left output for NaN and infinity. The sleep test asks for an audible tail only on the left. The silence-gate test always has its last loud sample on the left, and the wet-level test inspects only the left once the mix is dry. Please make these tests cover the right channel too, and add coverage for sound entering on one side alone, for every reverb type. Existing checks must stay as strict.

The reverb is a stereo insert, but several of these tests only ask questions of the left channel. In both long-run tests, the buffer check after `expectPositionsInside` is an `all_of` with `std::isfinite` over `s.L`. The sleep test computes `tail` from `firstAbove(s.L, 1e-6f)`, and the last check on `u` in the wet-level test reads `u.L`. The right channel is processed in each of these places, yet nothing looks at what comes out of it.

The finiteness checks show the gap most plainly. Suppose a rate change leaves a NaN in `s.R[100]` while every sample of `s.L` is finite. Today the assertion scans `s.L`, finds nothing and passes. With both channels scanned, the same block fails at once. This matters because the two outputs do not take exactly the same path: the header describes a short offset that applies to the right output only, with its own ring and position. A fault in that stage would probably never reach the left samples.

I want one helper for this question, `allFinite`, which takes a `Stereo` and returns true only if both vectors are finite throughout. Writing a second `all_of` beside each existing one would also work, but the two assertions would then repeat the same lambda four times, and the next test could easily copy only the left half again. Taking the whole `Stereo` makes it hard to forget a side. It belongs next to `typeValue` in the anonymous namespace, since it needs nothing from the fixture.

The tail check in the sleep test needs a flag per side, not one flag fed by both. If I wrote `tail = tail || left || right`, a silent right output would still pass as long as the left one rang. With `tailL` and `tailR`, each side has to exceed 1e-6 in at least one of the 44 silent blocks. The type there is Diffuse-1 and the impulse is 1 on both inputs, so I expect both sides to ring clearly above that threshold. The `wetNow` assertion inside the loop stays as it is.

The gate test has a subtler bias. Its last loud sample is `s.L[20]`, and the only interesting sample on the right is `s.R[10]` at 1e-10, which has to survive because it comes before index 20. A gate that looked for the last loud sample on the left alone would satisfy every one of those expectations. It would also cut off real sound on the right whenever the left happened to be quiet, and the test would not notice.

To pin that down I add a second buffer with the roles swapped. It has 0.5 at `t.L[0]`, a tiny 1e-10 at `t.L[30]`, and -0.25 at `t.R[40]` as the last loud sample, followed by 5e-10 on both sides from index 41. A gate that ignored the right side would take index 0 as the last loud one and would zero both `t.L[30]` and `t.R[40]`. A gate that considers both sides keeps them and zeroes only indices 41 to 63. The existing buffer stays, so both directions are covered.

This second buffer can go through the same reverb instance. Its amount is 0, so the wet level is already dry after the first run, and the exact comparisons should hold just as they do for the first buffer. Whatever reverb the first buffer started is multiplied by a wet level of zero.

The remaining gap is on the input side. I know the header describes the front end as having a mono input, so a sound that enters only on the right must still wake the reverb and come out on both outputs. A dedicated test suits this better than extra assertions in the gate test, because it concerns waking and routing, and it should run for every type from Diffuse-1 to Cathedral.

The new test compares arrival frames. An impulse of 1 on both inputs gives the reference, and an impulse of 2 on one input alone should give the same mono sum. For each type I run (1, 1), (2, 0) and (0, 2), and I expect the same pair of first audible frames from `firstAbove` in all three. I also require the reference frames to be non-negative, because `firstAbove` returns -1 when nothing is heard, and two silent outputs would otherwise compare equal.

I considered comparing the full outputs bit for bit instead. That would tie the test to the exact arithmetic of the mono sum and the mix, and Room also has random reflections whose gains are probably drawn again for each instance, so the sequence would have to be restarted each time. Arrival frames answer the question I actually have, which is whether the sound gets through and when. The same lambda checks that `wetNow` is 1 after 8192 frames, since a reverb that never woke would still hold -1. The silence after the impulse lasts less than 0.2 s at 44.1 kHz, well inside the decay time that the default parameter of 0.5 selects, so it should not have gone back to sleep.

In the wet-level test, the buffer `u` has 0.5 on the left and zeros on the right. Once the ramp has ended at 0, the right output therefore has to be exactly 0.0. That is a useful check in its own right: with a silent dry signal, any reverb left in the mix shows directly as a non-zero sample. I leave the input as it is and only add the expectation, because filling the right channel with 0.5 would make it a plain copy of the left check.

All of this stays within the tests and asks for no new behaviour from the reverb. No threshold is loosened and no existing expectation is dropped; the left-only assertions either remain or become part of one that covers both sides. What still has to be confirmed by running the suite is that the right-hand tail and the one-sided impulses clear 1e-6 for every type, which I expect from impulses of this size.

@@ -43,6 +43,14 @@
 
 // Types are one quarter apart on the parameter's 0..1 scale: type 0 is 0.0 and type 4 is 1.0.
 float typeValue(int type) { return (float)type * 0.25f; }
+
+// Whether every sample of both channels is finite. It takes the whole pair, so that a NaN or an
+// infinity on one side alone cannot be missed.
+bool allFinite(const Stereo& s)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(s.L.begin(), s.L.end(), finite) && std::all_of(s.R.begin(), s.R.end(), finite);
+}
 
 class Reverb : public ::testing::Test
 {
@@ -551,6 +559,50 @@
         EXPECT_EQ(s.L[f], 0.0f);
         EXPECT_EQ(s.R[f], 0.0f);
     }
+
+    // The last louder sample counts on the right as well. Here it is index 40, so the tiny left
+    // sample before it is kept and both sides become zero after it.
+    Stereo t(64);
+    t.L[0] = 0.5f;
+    t.L[30] = 1e-10f;
+    t.R[40] = -0.25f;
+    for (size_t f = 41; f < 64; ++f)
+        t.L[f] = t.R[f] = 5e-10f;
+    run(*r, t);
+    EXPECT_EQ(t.L[0], 0.5f);
+    EXPECT_EQ(t.L[30], 1e-10f);
+    EXPECT_EQ(t.R[40], -0.25f);
+    for (size_t f = 41; f < 64; ++f)
+    {
+        EXPECT_EQ(t.L[f], 0.0f);
+        EXPECT_EQ(t.R[f], 0.0f);
+    }
+}
+
+TEST_F(Reverb, SoundOnOneSideAloneReachesBothOutputs)
+{
+    // The reverb's input is mono, so 2 on one side stands for 1 on both. It must wake the reverb
+    // and be heard on each output at the same frame, whichever side it enters on.
+    for (int type = 0; type <= FxReverb::kCathedral; ++type)
+    {
+        SCOPED_TRACE(type);
+        // First audible frame of the left and the right output for an impulse at frame 0.
+        auto arrivals = [&](float left, float right) {
+            auto r = make(44100.0, type);
+            Stereo s(8192);
+            s.L[0] = left;
+            s.R[0] = right;
+            run(*r, s);
+            EXPECT_EQ(r->wetNow, 1.0f);   // -1 while asleep
+            return std::pair<long, long>(firstAbove(s.L, 1e-6f), firstAbove(s.R, 1e-6f));
+        };
+        const auto both = arrivals(1.0f, 1.0f);
+        // firstAbove gives -1 for a silent side.
+        EXPECT_GE(both.first, 0);
+        EXPECT_GE(both.second, 0);
+        EXPECT_EQ(arrivals(2.0f, 0.0f), both);
+        EXPECT_EQ(arrivals(0.0f, 2.0f), both);
+    }
 }
 
 TEST_F(Reverb, SleepsAfterTheDecayTimeOfSilence)
@@ -574,17 +626,20 @@
 
     // Silent blocks keep the tail going until more than 22,050 silent samples lie
     // behind; the 45th silent block of 512 is the first to be skipped.
-    bool tail = false;
-    // wetNow must stay 1 through all 44 silent blocks, and at least one of them must still carry
-    // tail above 1e-6.
+    bool tailL = false;
+    bool tailR = false;
+    // wetNow must stay 1 through all 44 silent blocks, and each side must still carry tail above
+    // 1e-6 in at least one of them.
     for (int block = 1; block <= 44; ++block)
     {
         Stereo s(512);
         run(*r, s);
-        tail = tail || firstAbove(s.L, 1e-6f) >= 0;
+        tailL = tailL || firstAbove(s.L, 1e-6f) >= 0;
+        tailR = tailR || firstAbove(s.R, 1e-6f) >= 0;
         ASSERT_EQ(r->wetNow, 1.0f) << block;
     }
-    EXPECT_TRUE(tail);
+    EXPECT_TRUE(tailL);
+    EXPECT_TRUE(tailR);
     Stereo last(512);
     run(*r, last);
     EXPECT_EQ(r->wetNow, -1.0f);
@@ -614,6 +669,8 @@
     run(*r, u);
     // Once the ramp has reached 0, the whole next block is exactly dry.
     EXPECT_TRUE(std::all_of(u.L.begin(), u.L.end(), [](float v) { return v == 0.5f; }));
+    // The right input of this block is silent, so any reverb left in the mix would show there.
+    EXPECT_TRUE(std::all_of(u.R.begin(), u.R.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST_F(Reverb, RightOutputLeavesLaterExceptInRoom)
@@ -826,7 +883,7 @@
                 }
                 run(r, s);
                 expectPositionsInside(r);
-                ASSERT_TRUE(std::all_of(s.L.begin(), s.L.end(), [](float v) { return std::isfinite(v); }));
+                ASSERT_TRUE(allFinite(s));
             }
             ++rotation;
         }
@@ -850,7 +907,7 @@
                 s.L[f] = s.R[f] = noise(gen);
             run(*r, s);
             expectPositionsInside(*r);
-            ASSERT_TRUE(std::all_of(s.L.begin(), s.L.end(), [](float v) { return std::isfinite(v); }));
-        }
-    }
-}
+            ASSERT_TRUE(allFinite(s));
+        }
+    }
+}
